A caller of CommonPropertySheetUIW describes its sheet in records, and several of their fields have no effect today. For COMPROPSHEETUI pages, the tab name and icon of a DLGPAGE are dropped, and a template supplied as a handle is misread as a resource id. For the sheet, PSUIHDRF_EXACT_PTITLE does not stop "Properties" from being appended, and an icon handle passed with PSUIHDRF_USEHICON goes unused. These fields should take effect, with tab names given by id shown like title ids. A page that promises a template handle but has none should be refused with ERR_CPSUI_CREATEPROPPAGE_FAILED before the group's pages are added.

The loop that turns DLGPAGE records into property pages fills a PROPSHEETPAGEW from five things: the record size, the caller's instance, DlgTemplateID, DlgProc and UserData. It never touches dwFlags, so that member stays zero. Zero means that no title, no icon and no in-memory template is in effect, whatever the caller put into pTabName, IconID and Flags.

The template is the worst of these, because the value is misread and not just lost. In DLGPAGE, DlgTemplateID and hDlgTemplate share a union, and DPF_USE_HDLGTEMPLATE in Flags says which one the caller stored. The loop reads DlgTemplateID without looking at that flag, so for a caller that stored a handle it picks up the low 16 bits of a pointer.

Take a page with DPF_USE_HDLGTEMPLATE and hDlgTemplate equal to 0x00007F1234567890. Under the present lines DlgTemplateID reads as 0x7890, and pszTemplate asks the caller's module for dialog 30864. That dialog probably does not exist, and if it does, it is the wrong one. Under the new lines dwFlags gets PSP_DLGINDIRECT and pResource gets the whole handle, while a record without the flag still gets MAKEINTRESOURCEW of its id.

I pass the handle directly as the address of the template. A handle that comes from loading a resource is probably the address of its data in this host, as it is on Windows, but that should be checked against the module loader. It also remains to be checked that the sheet's dialog builder accepts PSP_DLGINDIRECT. The page record documents the flag for this purpose, so it is the right request to make from here.

A record can also set DPF_USE_HDLGTEMPLATE and leave the handle null. Nothing can be built from that, so I reject it in the validation loop, next to the cbSize check, with ERR_CPSUI_CREATEPROPPAGE_FAILED. This is the code the building loop already reports when a page cannot be made. Checking early means that such a record in second place does not leave the first page already added. The size check stays first, because the other fields mean nothing in a record of the wrong size.

The tab name needs some care about lifetime. Today the loop copies ids, a procedure pointer and UserData, so a caller may build its DLGPAGE array on the stack of the INIT callback. If I put pTabName straight into pszTitle, the page record could hold a pointer into that stack after the callback has returned, and the sheet only runs later. I therefore store a copy in the SheetCall, which lives until CommonPropertySheetUIW returns.

The copies sit behind unique_ptr in a vector called names. A plain vector of strings would move its elements when it grows, and a short string keeps its characters inside the string object, so an earlier c_str() pointer would go stale when a later page is added. With unique_ptr the string objects stay where they are, and the neighbouring built field already follows the same pattern.

pTabName can also be a resource id stored in the pointer value. SheetTitle already has an answer for that case: it shows the id as text with a leading "#", since the host has no text for compstui strings. I move that conversion into a small function, CallerText, and use it for both the title and the tab. An id of 64722 then gives "#64722" in either place, and a null pointer gives an empty string. For a title this is exactly the present outcome.

When the name comes out empty, I do not set PSP_USETITLE. A page whose DLGPAGE has no pTabName therefore keeps the title handling it has now. That matters for callers that rely on the caption in the dialog template.

IconID has two readings as well, and DPF_ICONID_AS_HICON selects between them. With the flag the value goes into hIcon together with PSP_USEHICON. Without it, the value becomes an integer resource name in pszIcon together with PSP_USEICONID. A zero IconID sets neither, so a record that never mentions an icon does not suddenly ask for icon 0.

The sheet's own caption has a smaller form of the same fault. SheetTitle appends the word whenever PSUIHDRF_PROPTITLE is set and ignores PSUIHDRF_EXACT_PTITLE. With pTitle "Tray setup" and both flags set, the caption is "Tray setup Properties" now and becomes "Tray setup" afterwards. I apply the exact flag only when there is a text to be exact about, so a null title combined with PSUIHDRF_PROPTITLE still gives "Properties" and not an empty caption.

PROPSHEETUI_INFO_HEADER also carries an icon, and PSUIHDRF_USEHICON marks it as a handle. Next to the SetWindowTextW call I send WM_SETICON with ICON_SMALL, the icon a title bar uses, and I skip a null handle. Without the flag the union holds an identifier, and sending that as a handle would be wrong, so in that case no message is sent.

I considered setting the extra members inline in the building loop. The template choice, the name copy and the icon choice are three separate decisions, and together they would bury the loop's real work, which is adding pages and reporting the first handle. A function that makes one page from one record leaves the loop with a single call. The failure branch after it and the way first is recorded stay as they are.

Tests should pin the selection between the two readings of each union. The useful cases are a page with a template handle, a page with a plain id, an icon as a handle and as an id, and a name by pointer and by id. One test should let the DLGPAGE array and its name go out of scope before the sheet runs. Another should add two pages, the second with DPF_USE_HDLGTEMPLATE and a null handle, and expect ERR_CPSUI_CREATEPROPPAGE_FAILED with CPSFUNC_GET_PAGECOUNT still at zero. For the caption, both title flags together and PSUIHDRF_PROPTITLE alone are enough.

@@ -1,7 +1,8 @@
 // The built-in "compstui.dll": CommonPropertySheetUIW drives a caller's
 // PFNPROPSHEETUI through INIT, GET_INFO_HEADER, SET_RESULT and DESTROY and
 // hosts the pages it adds (PROPSHEETPAGEW pages, and COMPROPSHEETUI pages
-// built from their DLGPAGE records) in one property sheet.
+// built from their DLGPAGE records with template, tab name and icon) in one
+// property sheet.
 #include "user/user_internal.h"
 
 #include "platform/compstui.h"
@@ -21,6 +22,7 @@
   HWND sheet = nullptr;
   std::vector<HANDLE> pages;                           // the handles handed back for added pages
   std::vector<std::unique_ptr<PROPSHEETPAGEW>> built;  // pages made from DLGPAGEs
+  std::vector<std::unique_ptr<std::u16string>> names;  // tab names the pages of DLGPAGEs point to
 };
 
 constexpr uintptr_t kPageTag = 0x5000;
@@ -48,6 +50,58 @@
   HANDLE handle = (HANDLE)(kPageTag + call->pages.size() + 1);
   call->pages.push_back(handle);
   return (LONG_PTR)handle;
+}
+
+// A text the caller gives by pointer or by id; empty when it gives none.
+std::u16string CallerText(LPCWSTR text) {
+  if (text == nullptr) return u"";
+  if (!IS_INTRESOURCE(text)) return text;
+  // A compstui string by id: the host has no text for it, so the id stands in.
+  std::string id = "#" + std::to_string((unsigned)(ULONG_PTR)text);
+  return std::u16string(id.begin(), id.end());
+}
+
+// The dialog template of a DLGPAGE: one in memory when the record carries its
+// handle, otherwise a resource of the caller's module.
+void SetPageTemplate(PROPSHEETPAGEW* psp, const DLGPAGE& dp) {
+  if (dp.Flags & DPF_USE_HDLGTEMPLATE) {
+    psp->dwFlags |= PSP_DLGINDIRECT;
+    psp->pResource = dp.hDlgTemplate;
+  } else {
+    psp->pszTemplate = MAKEINTRESOURCEW(dp.DlgTemplateID);
+  }
+}
+
+// The name and the icon on the tab of a DLGPAGE. The sheet runs after the
+// callback that added the page has returned, when the caller's text may be
+// gone, so the call keeps a copy of the name.
+void SetPageTab(SheetCall* call, PROPSHEETPAGEW* psp, const DLGPAGE& dp) {
+  std::u16string name = CallerText(dp.pTabName);
+  if (!name.empty()) {
+    call->names.push_back(std::make_unique<std::u16string>(name));
+    psp->dwFlags |= PSP_USETITLE;
+    psp->pszTitle = call->names.back()->c_str();
+  }
+  if (dp.IconID == 0) return;
+  if (dp.Flags & DPF_ICONID_AS_HICON) {
+    psp->dwFlags |= PSP_USEHICON;
+    psp->hIcon = (HICON)dp.IconID;
+  } else {
+    psp->dwFlags |= PSP_USEICONID;
+    psp->pszIcon = MAKEINTRESOURCEW(dp.IconID);
+  }
+}
+
+// The property page of one DLGPAGE record; NULL when it cannot be created.
+HPROPSHEETPAGE CreateDlgPage(SheetCall* call, const COMPROPSHEETUI& cps, const DLGPAGE& dp) {
+  PROPSHEETPAGEW psp = {};
+  psp.dwSize = sizeof(PROPSHEETPAGEW);
+  psp.hInstance = cps.hInstCaller;
+  psp.pfnDlgProc = dp.DlgProc;
+  psp.lParam = (LPARAM)cps.UserData;
+  SetPageTemplate(&psp, dp);
+  SetPageTab(call, &psp, dp);
+  return CreatePropertySheetPageW(&psp);
 }
 
 // A compstui page of the older kind: its DLGPAGE records become pages of
@@ -67,7 +121,13 @@
     if (cps->pOptItem[i].cbSize != sizeof(OPTITEM)) error = ERR_CPSUI_INVALID_OPTITEM_CBSIZE;
   }
   for (WORD i = 0; error == 0 && i < cps->cDlgPage; ++i) {
-    if (cps->pDlgPage[i].cbSize != sizeof(DLGPAGE)) error = ERR_CPSUI_INVALID_DLGPAGE_CBSIZE;
+    const DLGPAGE& dp = cps->pDlgPage[i];
+    if (dp.cbSize != sizeof(DLGPAGE)) {
+      error = ERR_CPSUI_INVALID_DLGPAGE_CBSIZE;
+    } else if ((dp.Flags & DPF_USE_HDLGTEMPLATE) && dp.hDlgTemplate == nullptr) {
+      // The record promises a template in memory and has none.
+      error = ERR_CPSUI_CREATEPROPPAGE_FAILED;
+    }
   }
   if (error != 0) {
     if (result != nullptr) *result = error;
@@ -75,14 +135,7 @@
   }
   LONG_PTR first = 0;
   for (WORD i = 0; i < cps->cDlgPage; ++i) {
-    const DLGPAGE& dp = cps->pDlgPage[i];
-    PROPSHEETPAGEW psp = {};
-    psp.dwSize = sizeof(PROPSHEETPAGEW);
-    psp.hInstance = cps->hInstCaller;
-    psp.pszTemplate = MAKEINTRESOURCEW(dp.DlgTemplateID);
-    psp.pfnDlgProc = dp.DlgProc;
-    psp.lParam = (LPARAM)cps->UserData;
-    LONG_PTR handle = AddPage(call, CreatePropertySheetPageW(&psp));
+    LONG_PTR handle = AddPage(call, CreateDlgPage(call, *cps, cps->pDlgPage[i]));
     if (handle == 0) {
       if (result != nullptr) *result = ERR_CPSUI_CREATEPROPPAGE_FAILED;
       return 0;
@@ -137,14 +190,9 @@
 } registerCompstui;
 
 std::u16string SheetTitle(const PROPSHEETUI_INFO_HEADER& header) {
-  std::u16string title;
-  if (header.pTitle != nullptr && !IS_INTRESOURCE(header.pTitle)) {
-    title = header.pTitle;
-  } else if (header.pTitle != nullptr) {
-    // A compstui string by id: the host has no text for it, so the id stands in.
-    std::string id = "#" + std::to_string((unsigned)(ULONG_PTR)header.pTitle);
-    title.assign(id.begin(), id.end());
-  }
+  std::u16string title = CallerText(header.pTitle);
+  // An exact title is the caller's text alone, with no word added to it.
+  if ((header.Flags & PSUIHDRF_EXACT_PTITLE) && !title.empty()) return title;
   if (header.Flags & PSUIHDRF_PROPTITLE) title += title.empty() ? u"Properties" : u" Properties";
   return title;
 }
@@ -190,6 +238,10 @@
   LONG result = ERR_CPSUI_NO_PROPSHEETPAGE;
   if (headerResult > 0 && !call.pages.empty()) {
     SetWindowTextW(call.sheet, SheetTitle(header).c_str());
+    // Only with this flag does the header's union hold an icon handle.
+    if ((header.Flags & PSUIHDRF_USEHICON) && header.hIcon != nullptr) {
+      SendMessageW(call.sheet, WM_SETICON, ICON_SMALL, (LPARAM)header.hIcon);
+    }
     if (header.Flags & PSUIHDRF_NOAPPLYNOW) {
       if (HWND apply = GetDlgItem(call.sheet, 0x3021)) ShowWindow(apply, SW_HIDE);
     }
